The tips pager test checks just the wrap at either end. A pager that never reaches the middle tip, or that loses its place after a random draw, could still pass. Cover a full round in both directions, and paging onward from a randomly drawn tip.

Today the test takes one step back, which shows tip 2, and one step forward, which shows tip 0 again. Both steps cross the wrap, so an ordinary step between neighbouring tips is not checked there. The draws that follow check that RandomShow picks another tip and that prevNo matches the visible one, but the pager is not used after a draw. A player can probably do both: leaf through the tips one by one, and start leafing from a tip that was drawn at random.

Two faulty pagers show the gap. Suppose ChangeTipsAdd always shows tip 0. The present forward step expects 0 and passes, whereas a full round starting at tip 0 expects 1 first and gets 0, so it fails. Suppose instead that the pager keeps a position of its own which RandomShow does not update. The present lines accept that too. If that position is still 0 and the draw shows tip 1, a forward step must show tip 2 but shows tip 1, and the new check fails.

I walk forward through 1, 2, 0 and then back through 2, 1, 0. Each round starts and ends at tip 0, so the random draws begin from the same tip as before. For paging after a draw I use a separate loop and leave the existing draw loop alone, because that loop compares each draw with the previous one and mixing pager steps into it would blur what a failure means. The new loop reads the drawn tip through shown() instead of prevNo, so it judges what is visible. It repeats ten draws, since a single draw would try one starting tip.

The forward expectation is taken modulo 3, because a drawn tip 2 has to wrap to 0. The step back must then return to the drawn tip. TipsScript has TipsList and prevNo as its only data members, so the pager should continue from the drawn tip as it stands, and I expect no change to the program to be needed.

@@ -212,6 +212,15 @@
     EXPECT_EQ(shown(), 2);
     tips->ChangeTipsAdd();
     EXPECT_EQ(shown(), 0);
+    // A whole round each way, so that the middle tip is reached from both of its neighbours.
+    for (int expected : {1, 2, 0}) {
+        tips->ChangeTipsAdd();
+        EXPECT_EQ(shown(), expected);
+    }
+    for (int expected : {2, 1, 0}) {
+        tips->ChangeTipsDec();
+        EXPECT_EQ(shown(), expected);
+    }
     // A single draw could differ by luck. If repeats were possible with three equally likely tips,
     // thirty draws would all differ only about five times in a million.
     for (int i = 0; i < 30; ++i) {
@@ -220,6 +229,16 @@
         EXPECT_NE(shown(), before);
         EXPECT_EQ(shown(), tips->prevNo);
     }
+    // The pager goes on from the drawn tip, not from where it stood before the draw. Several draws
+    // are made so that the steps start from different tips.
+    for (int i = 0; i < 10; ++i) {
+        tips->RandomShow();
+        const int drawn = shown();
+        tips->ChangeTipsAdd();
+        EXPECT_EQ(shown(), (drawn + 1) % 3);
+        tips->ChangeTipsDec();
+        EXPECT_EQ(shown(), drawn);
+    }
 }
 
 }  // namespace
